When a write fails while a memory stream is being saved to a file, for instance because the disk fills up, the truncated file stays on disk under the requested name. It can be mistaken for a complete one, and it keeps occupying scarce space. After such a failed write the save should try to remove that file, and callers should still get EWriteError.

SaveToFile opens its target with CreateAlways and then writes the content in pieces of at most FileChunk bytes. If a piece fails or comes up short, it throws EWriteError straight out of the loop. The handle closes as the function unwinds, but whatever was written so far stays under the caller's path. The comment in the loop admits this. The caller learns that the save failed, yet the disk holds a file that looks like a result.

Take a stream of 40 MiB and a disk with room for 20 MiB. The first piece of 16 MiB succeeds. The second also asks for 16 MiB, but only 4 MiB fit, so put differs from want. Today EWriteError is raised and a 20 MiB file remains. With the new lines the same EWriteError is raised, but the file is deleted first and its 20 MiB are given back. If there is room for all 40 MiB, the pieces are 16, 16 and 8 MiB as before, and nothing is deleted.

The order of the cleanup matters. The file is opened with FileShare::None, so deleting it while the handle is still open would probably be refused with a sharing violation. The handle therefore has to be closed before DeleteFile is called, which means the unique_ptr can no longer be const. I move the piecewise loop into a small helper, WriteWhole, that answers true or false. That leaves one place in SaveToFile where a failed write is handled: close, delete, throw. A try/catch around the existing loop would also work, but it would throw EWriteError only to catch it a few lines later.

I also considered writing to a TemporarySibling and moving it over the target, which would additionally preserve an older file. That needs room for both files at once and brings in new failures from the move, which is a larger change of behaviour than this need justifies. CreateAlways has already emptied an older file by the time a write can fail, so deleting the remainder loses no earlier content. What a caller can notice is that after a failed write the name is normally gone, even if a file existed there before. A failure of CreateFile itself still raises through OrRaise before any cleanup, so a file that could not be opened for writing is never deleted. If DeleteFile fails too, I ignore its answer, because the write error is what the user needs to know.

A test should use a file system whose second Write falls short, and check that EWriteError arrives, that the handle is closed before the deletion, and that the path no longer exists. A second case should make DeleteFile fail and still expect EWriteError. A third should refuse CreateFile on an existing file and check that this file survives. An empty stream should still produce an empty file, since WriteWhole returns true without writing anything.

@@ -21,6 +21,19 @@
 namespace {
 // Files move in pieces no larger than a single Read or Write of a handle can carry.
 constexpr std::uint32_t FileChunk = 1u << 24;
+
+// Writes all of bytes at the handle's position, piece by piece. The answer is false as soon as one piece
+// fails or comes up short; what was written until then stays in the file.
+bool WriteWhole(FileHandle& file, std::span<const std::uint8_t> bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - done, FileChunk));
+        std::uint32_t put = 0;
+        if (!file.Write(bytes.data() + done, want, put) || put != want)
+            return false;
+        done += put;
+    }
+    return true;
+}
 } // namespace
 
 MemoryStream::~MemoryStream() {
@@ -138,17 +151,17 @@
 
 void MemoryStream::SaveToFile(FileSystem& files, const AnsiString& path) const {
     // CreateAlways replaces any existing file, and no sharing is allowed while it is written.
-    const std::unique_ptr<FileHandle> file =
+    std::unique_ptr<FileHandle> file =
         OrRaise(files.CreateFile(path, FileAccess::GenericRead | FileAccess::GenericWrite, FileShare::None,
                                  Disposition::CreateAlways),
                 FileErrorAs::Create, path);
-    for (std::int64_t done = 0; done < Size();) {
-        const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(Size() - done, FileChunk));
-        std::uint32_t put = 0;
-        // A short write raises EWriteError, so a partial file can remain on the disk.
-        if (!file->Write(data_ + done, want, put) || put != want)
-            throw EWriteError();
-        done += put;
+    if (!WriteWhole(*file, Bytes())) {
+        // A partial file is worth nothing and may hold the last room of a full disk, so it is deleted.
+        // The handle shares nothing and has to be closed first. Should the deletion fail as well, the
+        // write error is still the one raised.
+        file.reset();
+        files.DeleteFile(path);
+        throw EWriteError();
     }
 }
 
